The start-up benchmarks time the game only in a folder where it has already run once, so its save files are always there. A new player's first start, which finds no save files and has to make them, happens untimed during preparation and shows up in no result. Please measure that first start to the end of the first frame against a later start of the same farm, for the default farm and for the 10,000-object scene, so that a slow first launch becomes noticeable. The existing measures should stay as they are.

Every timing that `Start` gives today describes a returning player. The constructor writes the scene file, writes `Save.json` when a layout is given, and then calls `launch()->quit()`, so the save files are on disk before any measure begins. After that, `start()` times `launch()` in the same folder, and each call finds those files waiting. The constructor does perform one real first start, but its duration is thrown away.

That leaves out the start that each player sees first. A game that finds no save files probably takes its defaults, builds its initial state and asks for the files to be written, and this is different work from reading and parsing them. If that work became slow, the ratios reported now would not move, because the slow run would sit in the constructor, outside `timed`.

The natural reference for a first start is a later start of the same farm, not `readAndParse()`. That method parses every `.json` file in the folder, whereas a first start has only the scene to read, so the ratio would compare it with files it never opened. Against `start()`, both sides read the same scene and run to the same point, and the ratio says directly what the missing save files cost. `compare` already takes a measured side and a reference side, so `firstStart()` and `start()` fit it as they are.

A first start can happen only once per folder, so each iteration has to restore the starting condition. One way is to make a fresh `Start` for each run, but that would rewrite the scene file each time and run the constructor's own launch for nothing. I prefer to keep the folder and remove everything in it except the file at `scene_`, before the clock starts. I collect the paths into a `std::vector` first and delete them afterwards, because it is unspecified whether a `directory_iterator` notices entries removed while it is walking. I also remove entries whatever their extension, since anything the game left behind would make the folder less than new.

The two sides run turn about on one folder, so the first start must hand it back complete. If the engine were simply destroyed after its first frame, the writes already asked for would still finish, but whatever the components write only on closing would be missing, and the next `start()` would then read a partial set of saves. So `firstStart()` stores the seconds, calls `engine->quit()` and only then returns. `quit()` promises that every write is on disk when it returns, and because it runs after `timed`, it does not count towards the result.

Suppose the folder holds `scene.json` and `Resources.json`. Today `start()` launches with both files present, and no call can launch without the second one. With `firstStart()`, `Resources.json` is deleted, the timed launch sees only `scene.json`, and closing the game writes the save files again for the next side. As an illustration, medians of 3 ms for the first start and 2 ms for a later one give a ratio of 1.5, which meets a goal of 2, while 5 ms against 2 ms gives 2.5 and misses it.

I choose 2 as the goal, the same as for the 10,000 placed records. It is a judgement about what is acceptable and not a measured figure, so it has to be checked against real runs. The timed part ends with the first frame, and `Files` hands its ordinary writes to a writer thread, so the ratio mostly shows the game's own work and not the speed of the disk.

The untimed part does wait for the disk, and that affects the iteration count. With manual timing, the library picks the number of iterations from the reported seconds alone, so a short start followed by a slow flush could make the benchmark run far longer than its result suggests. I therefore fix the count at 50 for the default farm and at 15 for the large scene. `clearSaves()` would also delete a layout passed to the constructor, so the comment on `firstStart()` says so, and both new measures pass an empty layout.

The new measures go after `StartPlacedRecords`, because that label begins with "the same:" and relies on the rows before it. The constructor's comment should now call its start untimed, to keep it apart from the timed one, and the comment at the top has to mention the second comparison. What is worth checking is that only the scene remains before each timed first launch, and that the save files are back when `firstStart()` returns.

@@ -1,9 +1,11 @@
 // Start-up to the end of the first frame, against reading and parsing the files it reads: the
-// scene file and the save folder's files.
+// scene file and the save folder's files. Also a new player's first start, which finds no save
+// files and makes them, against a later start of the same farm.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/components.h"
 #include "bench/farm_generator.h"
@@ -23,12 +25,22 @@
     scene_ = (fs::path(folder_) / "scene.json").string();
     std::ofstream(scene_, std::ios::binary) << sceneText;
     if (!layout.empty()) std::ofstream(fs::path(folder_) / "Save.json") << layout;
-    launch()->quit();  // the first start makes the save files, all on disk when it closes
+    launch()->quit();  // an untimed first start makes the save files, all on disk when it closes
   }
   ~Start() { fs::remove_all(folder_); }
   double start() {
     std::unique_ptr<Engine> engine;
     return timed([&] { engine = launch(); });
+  }
+  // A new player's start: the save files are removed before it, a layout given to the
+  // constructor among them. The game is then closed, untimed, so that the folder holds a whole
+  // set of save files again for the start that follows.
+  double firstStart() {
+    clearSaves();
+    std::unique_ptr<Engine> engine;
+    const double seconds = timed([&] { engine = launch(); });
+    engine->quit();
+    return seconds;
   }
   double readAndParse() const {
     return timed([&] {
@@ -39,6 +51,14 @@
   }
 
  private:
+  // Leaves the scene file alone in the folder, as where the game has never run.
+  void clearSaves() const {
+    const fs::path scene = scene_;
+    std::vector<fs::path> saves;  // listed first: removing would disturb the walk
+    for (const auto& file : fs::directory_iterator(folder_))
+      if (file.path() != scene) saves.push_back(file.path());
+    for (const fs::path& save : saves) fs::remove_all(save);
+  }
   // The game up to the end of its first frame.
   std::unique_ptr<Engine> launch() const {
     auto engine = std::make_unique<Engine>();
@@ -76,5 +96,23 @@
 }
 FARM_MEASURE(StartPlacedRecords)->Iterations(9);
 
+// The first starts' iterations are fixed: each also closes the game, and waits for the disk,
+// outside the time that the library would choose their number by.
+void FirstStartDefaultFarm(benchmark::State& state) {
+  Start start(readFile(defaultFarmScene()), "");
+  compare(
+      state, {"first start, making the save files, vs a later start: default farm", 2},
+      [&] { return start.firstStart(); }, [&] { return start.start(); });
+}
+FARM_MEASURE(FirstStartDefaultFarm)->Iterations(50);
+
+void FirstStartLargeScene(benchmark::State& state) {
+  Start start(farmWithBeds(readFile(defaultFarmScene()), 10000), "");
+  compare(
+      state, {"first start vs a later start: 10,000-object scene", 2},
+      [&] { return start.firstStart(); }, [&] { return start.start(); });
+}
+FARM_MEASURE(FirstStartLargeScene)->Iterations(15);
+
 }  // namespace
 }  // namespace farm::bench
